The assertion tests spread the capture of Qt warnings over several pieces: a process-wide list that any code in the file can modify, a free message handler, a fixture constructor that exists just to empty the list, and a data member whose initializer quietly installs the handler. A reader has to put these together to see why one test does not see another's warnings. Capturing should be one self-contained thing that starts and ends with the test and gives the tests read-only access to what was logged. What the tests check must stay the same.

The present capture has four parts that work only together. `loggedWarnings()` returns a mutable reference to a function-local static `QStringList`, `keepWarning` appends to that list, the `AssertTest` constructor clears it, and the default member initializer of `mPreviousMessageHandler` calls `qInstallMessageHandler(keepWarning)`. The destructor of the fixture then puts the old message handler back. Each part is correct, but no single place says that these parts form one mechanism.

The most awkward part is the member initializer. `mPreviousMessageHandler` looks like a stored value, yet initializing it changes the message handler of the whole process. The comment above it has to explain that it runs before the constructor body, and why the value is kept. When a declaration needs such a comment, the side effect belongs in a constructor, where a reader expects an action with a matching undo in the destructor.

The second weakness is the lifetime of the list. It is created on first use and lives until the process exits, although its contents matter for one test at a time. Isolation therefore rests on the `clear()` call in the fixture's constructor. Without that call, two tests that each log one warning would find one and then two entries in the same process. The code does make the call today, so nothing is failing, but the safety comes from a cleanup step and not from ownership.

The third weakness is access. Because `loggedWarnings()` returns a non-const reference, a test could append to the list or clear it, and the checks that follow would then say little about `notifyAssert`. The tests that use the list only compare it, ask for its size or ask whether it is empty. Read-only access is enough for them, and the type should say so.

I therefore want a small RAII class, `WarningCapture`. Its constructor installs the message handler, its destructor restores the replaced one, and it owns the texts. The fixture holds one as the protected member `mWarnings`, and the tests read `mWarnings.texts()`, which returns a const reference. Since GoogleTest creates a new fixture object for each test, each test gets a new, empty list, and the fixture no longer needs a constructor of its own.

One piece of static state has to remain. A `QtMessageHandler` is a plain function pointer without a context argument, so a capturing lambda cannot be passed, and the handler needs another way to find the object that collects the texts. I use a private static pointer, `sActive`, which the constructor sets and the destructor resets to null. This is still a global, but it is private to the class and points to something only while a capture is alive.

That pointer allows one capture at a time. A second one created inside the first would take over `sActive`, and its destructor would leave the outer capture with a null pointer while the outer handler is installed again. I could support nesting by saving the previous pointer, but no test needs that. Instead the constructor expects `sActive` to be null and says why, so that misuse shows up as a failed test with a clear message. Copying is deleted, because a copy would restore the same handler twice.

The order inside the class matters. The constructor sets `sActive` before it installs the handler, and the destructor restores the previous handler before it resets `sActive`. In both directions, the pointer is valid for as long as Qt can call `keepWarning` on the test's thread. A warning logged on another thread exactly during teardown would still be a problem, but a test that starts threads has to join them before it ends anyway.

The order of teardown in the fixture changes slightly. Today the destructor restores the message handler first, and then calls `Assert::setHandler({})` and `Assert::setShowQAVerify(true)`. With the capture as a member, the destructor body makes those two calls first, and the capture is destroyed afterwards. `setHandler` and `setShowQAVerify` are documented as plain setters and probably log nothing, so I expect no visible effect. If one of them did log, the text would now go to the capture and not to the previous message handler.

A simpler alternative is to keep the static list and move the installing call into the constructor body. That would remove the surprising initializer, but the list would still outlive the test, would still need clearing, and would still be open to modification. Another option is to make the list and the handler static members of the fixture. That groups the names, but it keeps the same lifetime problem. A separate class also leaves the fixture's destructor with just the two settings that belong to `Assert`.

For a concrete case, take the test without a handler. The call to `notify()` logs `ConsoleArgs:31: assertion failed: !mArgs.empty()`. Under the present lines, `keepWarning` appends this text to the static list that the constructor has just cleared, and the comparison sees a list with that one string. Under the new lines, the text goes to the `mTexts` member of the test's own capture, and `texts()` returns a list with the same one string.

Now suppose the test with the message `no words` runs next in the same process. Today the static list still holds the previous text until the fixture's constructor empties it, and then it receives `ConsoleArgs:31: assertion failed: !mArgs.empty(): no words`. With the capture as a member, the previous list is already gone with its fixture. The new list starts with no entries and ends with that one. The result is equal in both cases, but in the second it no longer depends on anyone remembering a reset.

The checks themselves should stay as strict as they are. The four tests that compare whole lists keep their expected texts, including the one with the percent signs and the one with missing texts. The test that passes every argument to a handler keeps its `isEmpty()` check, and the two tests that count a single warning keep the size of 1. `keepWarning` also keeps its expectation that each message is of type `QtWarningMsg`, so an unexpected debug or critical message still fails the test.

These existing checks also pin down the capture well enough. If the handler were not installed, the list comparisons would find an empty list, and if texts leaked from one test to the next, the exact comparisons and the size checks would find too many entries. The comment at the top of the file describes how the fixture captures and restores, so it has to follow the new arrangement. The class needs C++17 for its inline static member, which the rest of the tests probably require already, and it needs no further include.

@@ -2,9 +2,9 @@
  * Tests the global assertion hook in notifyAssert. Without a handler it logs a Qt warning
  * "source:line: assertion failed: expression", adds ": message" when the message isn't empty, and
  * returns true. With a handler it passes every field in an AssertFailure and returns the handler's
- * answer. The fixture captures warnings through a Qt message handler installed by a member
- * initializer. On teardown it restores that handler, drops the assertion handler and shows quality
- * checks again, so each test starts from the defaults.
+ * answer. The fixture owns a WarningCapture, which collects warnings through a Qt message handler for
+ * as long as the test lives and then puts the replaced handler back. On teardown the fixture drops the
+ * assertion handler and shows quality checks again, so each test starts from the defaults.
  */
 #include "zephyr/common/Assert.h"
 
@@ -27,37 +27,57 @@
 // Read before any test sets it.
 const bool kShownAtStart = Assert::showQAVerify();
 
-// Created on first use and shared by every test; each fixture's constructor empties it.
-QStringList& loggedWarnings()
-{
-    static QStringList warnings;
-    return warnings;
-}
-
-// Fails the test for any message that isn't a warning and records each warning's text in order.
-void keepWarning(QtMsgType type, const QMessageLogContext&, const QString& text)
-{
-    EXPECT_EQ(type, QtWarningMsg);
-    loggedWarnings().append(text);
-}
+/// Collects the warnings logged through Qt during its lifetime. Only one may live at a time.
+class WarningCapture
+{
+public:
+    // Sets sActive first, so that the handler finds it from its first call on.
+    WarningCapture()
+    {
+        EXPECT_EQ(sActive, nullptr) << "only one capture may live at a time";
+        sActive = this;
+        mPreviousMessageHandler = qInstallMessageHandler(keepWarning);
+    }
+
+    ~WarningCapture()
+    {
+        qInstallMessageHandler(mPreviousMessageHandler);
+        sActive = nullptr;
+    }
+
+    WarningCapture(const WarningCapture&) = delete;
+    WarningCapture& operator=(const WarningCapture&) = delete;
+
+    /// The text of each warning, in the order they were logged.
+    const QStringList& texts() const { return mTexts; }
+
+private:
+    // Fails the test for any message that isn't a warning and records each message's text.
+    static void keepWarning(QtMsgType type, const QMessageLogContext&, const QString& text)
+    {
+        EXPECT_EQ(type, QtWarningMsg);
+        sActive->mTexts.append(text);
+    }
+
+    // Qt takes a plain function without a context argument, so keepWarning finds its object here.
+    static inline WarningCapture* sActive = nullptr;
+
+    QStringList mTexts;
+    QtMessageHandler mPreviousMessageHandler = nullptr;
+};
 
 class AssertTest : public testing::Test
 {
 protected:
-    AssertTest() { loggedWarnings().clear(); }
-
-    // Undoes every global change a test can make, whatever order the tests run in.
+    // Undoes every change a test can make to Assert, whatever order the tests run in. The message
+    // handler is put back afterwards, when mWarnings is destroyed.
     ~AssertTest() override
     {
-        qInstallMessageHandler(mPreviousMessageHandler);
         Assert::setHandler({});
         Assert::setShowQAVerify(true);
     }
 
-private:
-    // Runs before the constructor body and keeps the replaced handler for the destructor to put
-    // back.
-    QtMessageHandler mPreviousMessageHandler = qInstallMessageHandler(keepWarning);
+    WarningCapture mWarnings;
 };
 
 // Raises a continuable failure with fixed source, line and expression; with the default empty
@@ -70,13 +90,13 @@
 TEST_F(AssertTest, LogsAWarningAndGoesOnWithoutAHandler)
 {
     EXPECT_TRUE(notify());
-    EXPECT_EQ(loggedWarnings(), QStringList{"ConsoleArgs:31: assertion failed: !mArgs.empty()"});
+    EXPECT_EQ(mWarnings.texts(), QStringList{"ConsoleArgs:31: assertion failed: !mArgs.empty()"});
 }
 
 TEST_F(AssertTest, LogsTheMessageWhereThereIsOne)
 {
     EXPECT_TRUE(notify("no words"));
-    EXPECT_EQ(loggedWarnings(), QStringList{"ConsoleArgs:31: assertion failed: !mArgs.empty(): no words"});
+    EXPECT_EQ(mWarnings.texts(), QStringList{"ConsoleArgs:31: assertion failed: !mArgs.empty(): no words"});
 }
 
 TEST_F(AssertTest, LogsTextAsItIs)
@@ -84,7 +104,7 @@
     // Percent signs, quotes and a negative line are written as they are, not treated as format
     // directives; the message is read as UTF-8.
     EXPECT_TRUE(Assert::notifyAssert("100%s", -1, "a %n \"b\"", "caf\u00E9 %1", false));
-    EXPECT_EQ(loggedWarnings(),
+    EXPECT_EQ(mWarnings.texts(),
               QStringList{QString::fromUtf8("100%s:-1: assertion failed: a %n \"b\": caf\u00E9 %1")});
 }
 
@@ -92,7 +112,7 @@
 {
     // Null texts are treated as empty, so only the line number and the fixed words remain.
     EXPECT_TRUE(Assert::notifyAssert(nullptr, 7, nullptr, nullptr, true));
-    EXPECT_EQ(loggedWarnings(), QStringList{":7: assertion failed: "});
+    EXPECT_EQ(mWarnings.texts(), QStringList{":7: assertion failed: "});
 }
 
 TEST_F(AssertTest, PassesEveryArgumentToTheHandler)
@@ -113,7 +133,7 @@
     EXPECT_TRUE(failures[0].canContinue);
     EXPECT_FALSE(failures[1].canContinue);
     // A handler takes the place of the warning rather than adding to it.
-    EXPECT_TRUE(loggedWarnings().isEmpty());
+    EXPECT_TRUE(mWarnings.texts().isEmpty());
 }
 
 TEST_F(AssertTest, ReturnsWhatTheHandlerReturns)
@@ -145,7 +165,7 @@
     // set in between.
     EXPECT_TRUE(Assert::setHandler({}));
     EXPECT_TRUE(notify());
-    EXPECT_EQ(loggedWarnings().size(), 1);
+    EXPECT_EQ(mWarnings.texts().size(), 1);
     EXPECT_FALSE(Assert::setHandler({}));
 }
 
@@ -167,7 +187,7 @@
         return notify();
     });
     EXPECT_TRUE(notify());
-    EXPECT_EQ(loggedWarnings().size(), 1);
+    EXPECT_EQ(mWarnings.texts().size(), 1);
 }
 
 TEST_F(AssertTest, LetsAHandlersExceptionThrough)
